The reader tests check how data records fill the curve store, but none covers a read whose records go to a record sink instead of the store's values. A fault there, such as a lost or shifted block or a changed byte, would pass unnoticed. Please cover it for small and large blocks in both widths, for a read that stops partway, and for blocks holding a bad sample. The sink should get the file's own bytes in order, and the store only the times. A variant code without a reader should leave the sink untouched.

`readDataRecords` has two ways to deliver what it reads. Without a sink it fills the store's columns, and with one it passes the raw records on and keeps only their times. The tests here exercise the first way thoroughly, with several reader threads, both widths, a stop partway and blocks with a bad sample. The second way has no check here, although whoever sets a sink depends on it for the values, because the store then holds none.

The contract is stated next to `RecordSink` in the reader headers. `layout` comes before the first record, and `records` then delivers whole records in file order together with the index of the first one. The store gets room for the times only. Three kinds of fault would break this quietly: a block with the wrong starting index, a block cut at the wrong place when the read stops, or bytes that differ from the file.

I need a sink that records what it is given, so I add `GatheringSink`. Its `layout` works out the record size from the width and the variable count, and its `records` appends the bytes. It also checks that each call starts at the record after the last one received, so a gap, an overlap or a swapped order fails at the call that causes it. A call to `records` before `layout` fails as well, because the record size is still zero.

The checks themselves go into one helper, `expectRecordsInSink`, because three places need the same ones. It takes the path of a block file, opens the file itself and allocates a store without room for values. Opening its own `PlotFile` keeps it independent of the store read that the surrounding test has just done. The helper calls `layout` itself, as a reader is meant to, because `readDataRecords` only delivers records.

I could instead decode the sink's bytes and compare them with `recordValue`, as `expectRecords` does for the store. Comparing them with the file's bytes is stricter and simpler: a sink is promised the records as they stand, so a value that survives but changes its bit pattern is still a fault. For the same reason I compare the times with `memcmp`. One of the blocks can have a NaN as its time, and `EXPECT_EQ` on two NaNs fails even when the bits agree.

A small example is a 4-byte block of 3 records with 17 variables. Each record is 4 times 18, or 72 bytes. The present lines fill a store from such a block and call `expectRecords`, and nothing is ever sent to a sink. With the new lines the same file is also read to a sink twice. The read to the end must deliver 3 records and 216 bytes, and the one stopped at record 2 must deliver 2 records and 144 bytes, with the callback run exactly twice.

The large block matters for another reason, because small ones fit into one read and never test how one delivery follows another. For 4-byte records of 99 variables a record is 400 bytes, and `recordsPerRead` gives 1296 records per read. If the read stops at record 34959, the sink gets 26 full deliveries and a last one of 1263 records, which makes 13983600 bytes in total. Today only the store side of such a read is checked. With the new call, the starting index of each delivery and the cut in the last one are both pinned down.

I choose the stops with care. The sink loop in `readDataRecords` ends early only when it keeps fewer records than the block it has read. A stop on the last record of a block, with more records still to come, therefore does not end the loop there. That looks like a question for the reader code itself and should be settled separately, so the stops I use either fall inside a block or coincide with the end of the data.

The test with bad samples gains one call, placed before the branch for the clean block so that it runs for every case. The sink must receive an infinity or a NaN exactly as the file holds it, since a filter at this point would hide the sample from the code that has to report it. The helper also expects `finiteRows` to stay 0. That field counts rows a reader has seen to be finite, and the sink path does not look at the values, so any other number would vouch for rows nobody checked.

For the codes 0 and 7 the present test expects `NoReader` and an unchanged snapshot, using a `ReaderIo` without a sink. I keep that call and make a second one with a `ReaderIo` that carries a sink. The outcome must be the same, and the sink must have seen neither a layout nor a record. The existing snapshot comparison follows both calls, so it now covers the second one too.

When the byte comparison fails, I do not want the test to print the data, since a large block is about 20 MB. The helper therefore wraps `compare` in `EXPECT_TRUE` rather than giving both strings to `EXPECT_EQ`. The record count is checked separately, so a wrong length shows up as a readable number. The time loop uses `ASSERT_EQ` with the row in its message, so it stops at the first wrong row.

The cost is some extra reading and memory: each large case now reads its block twice more, once with the whole file and once for the sink up to the stop, and holds the bytes of both reads for a short time. I accept that, because a smaller block would not cross the size of a single read many times. Only the tests change. No existing check is removed or relaxed, and the readers need nothing new, because the sink parameter and the store without values are already part of their interface.

@@ -32,6 +32,31 @@
 
 using readertest::Reading;
 using readertest::snapshot;
+
+// Takes the records of a read in place of the store's values and keeps their
+// bytes; every call must go on where the one before it ended.
+class GatheringSink : public pp::RecordSink {
+public:
+    void layout(std::int64_t, int width, int numvar) override
+    {
+        ++layouts;
+        recordSize_ = static_cast<std::size_t>(width) * (static_cast<std::size_t>(numvar) + 1);
+    }
+    void records(const unsigned char* p, std::size_t n, std::int64_t first) override
+    {
+        EXPECT_GT(recordSize_, 0u) << "records before their layout";
+        EXPECT_EQ(first, count);
+        bytes.append(reinterpret_cast<const char*>(p), n * recordSize_);
+        count += static_cast<std::int64_t>(n);
+    }
+
+    std::string bytes;
+    std::int64_t count = 0;
+    int layouts = 0;
+
+private:
+    std::size_t recordSize_ = 0;
+};
 
 TEST(Readers, RefusedMultiRunFilesLeaveThePreviousStore)
 {
@@ -259,10 +284,15 @@
     ASSERT_EQ(r.read(fixture("clike_basic")), pp::ReadOutcome::Read);
     const std::string before = snapshot(r.data);
     const pp::ReaderIo io{r.console, nullptr, false, {}};
+    GatheringSink sink;
+    const pp::ReaderIo toSink{r.console, nullptr, false, {}, &sink};
     // 0 is no variant; 7 (an ASCII data file) is read by the ADF command only.
     for (const int kform : {0, 7}) {
         r.data.KFORM = kform;
         EXPECT_EQ(pp::readPlotFile(r.data, io), pp::ReadOutcome::NoReader);
+        EXPECT_EQ(pp::readPlotFile(r.data, toSink), pp::ReadOutcome::NoReader);
+        EXPECT_EQ(sink.layouts, 0);
+        EXPECT_EQ(sink.count, 0);
         EXPECT_EQ(snapshot(r.data), before);
     }
 }
@@ -410,6 +440,44 @@
     return bytes;
 }
 
+// Reads the block of `n` records after `lead` bytes of the file to a sink, up
+// to record `stop`: the sink gets the file's own bytes, the store the times
+// and no values.
+void expectRecordsInSink(const std::string& path, std::size_t lead, std::size_t n, std::size_t numvar, bool full,
+                         std::size_t stop)
+{
+    const std::size_t width = full ? 8 : 4, rs = width * (numvar + 1);
+    const std::int64_t last = static_cast<std::int64_t>(stop);
+    const std::string bytes = testsupport::readFile(path);
+    pp::PlotFile file(path);
+    pp::CurveStore c;
+    pp::allocatePoints(c, static_cast<std::int64_t>(n), static_cast<int>(numvar), !full, false);
+    GatheringSink sink;
+    sink.layout(static_cast<std::int64_t>(lead), static_cast<int>(width), static_cast<int>(numvar));
+    std::int64_t calls = 0;
+    const std::int64_t read = pp::readDataRecords(
+        file, static_cast<std::int64_t>(lead), static_cast<std::int64_t>(n), static_cast<int>(numvar), full, c,
+        [&](std::int64_t q, double) {
+            EXPECT_EQ(q, ++calls);
+            return q < last;
+        },
+        &sink);
+    EXPECT_EQ(read, last);
+    EXPECT_EQ(calls, last);
+    EXPECT_EQ(sink.count, last);
+    // Compared without printing: a block may be megabytes long.
+    EXPECT_TRUE(bytes.compare(lead, stop * rs, sink.bytes) == 0) << "the sink's bytes are not the file's";
+    EXPECT_TRUE(c.YDATA.empty());
+    EXPECT_EQ(c.finiteRows, 0u);
+    ASSERT_GE(c.TPOINT.size(), stop);
+    for (std::size_t r = 0; r < stop; ++r) {
+        const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + lead + r * rs;
+        const double t = full ? pp::lef64(at) : pp::lef32(at);
+        // Bit for bit: a time may be a NaN.
+        ASSERT_EQ(std::memcmp(&c.TPOINT[r], &t, sizeof(double)), 0) << "time of row " << r;
+    }
+}
+
 // Rows 0 .. rows - 1 of the store hold the block's first records.
 void expectRecords(const pp::CurveStore& c, std::size_t rows, std::size_t numvar, bool full)
 {
@@ -452,6 +520,9 @@
                 pp::fillRecordsTogether(file, 12, static_cast<std::int64_t>(first), k.n, k.numvar, k.full, c,
                                         buffers);
                 expectRecords(c, first + k.n, k.numvar, k.full);
+                // To a sink: the whole block, then all but its last record.
+                expectRecordsInSink(path, 12, first + k.n, k.numvar, k.full, first + k.n);
+                expectRecordsInSink(path, 12, first + k.n, k.numvar, k.full, first + k.n - 1);
             }
 
     // 20 MB of 4-byte records, past the size that is shared out, stopped
@@ -478,6 +549,8 @@
         EXPECT_EQ(calls, expected);
         pp::keepPoints(c, read, static_cast<int>(numvar));
         expectRecords(c, static_cast<std::size_t>(read), numvar, full);
+        // The same records to a sink, which takes them in many blocks.
+        expectRecordsInSink(path, 40, n, numvar, full, static_cast<std::size_t>(expected));
     }
 }
 
@@ -526,6 +599,8 @@
             s.shared.hdr.NPOINT = static_cast<int>(n);
             s.shared.hdr.NUMVAR = static_cast<int>(numvar);
             const std::optional<pp::BadSample> b = pp::firstBadSample(s);
+            // A sink gets the bad sample as the file holds it, and no row is vouched for.
+            expectRecordsInSink(path, 40, n, numvar, full, n);
             if (k.row >= n) {
                 EXPECT_EQ(c.finiteRows, n);
                 EXPECT_FALSE(b);
